The stream modes of tavrix-calc, human and JSON, each spell out how a stream's outcome becomes an exit status, including that a read failure outranks a refused line. State that ranking once for both, so they cannot drift apart. Exit statuses must stay the same.

RunHumanStream and RunJsonStream each receive a StreamOutcome from EachLine and turn its flags into an exit status. Both test unreadable first and return kExitToolFailure, and both then map refused to kExitBadUsage. The only difference is the last step: the human version also maps otherEnding to kExitOtherEnding, while the JSON version goes straight to kExitAnswer. The order of precedence is one rule written twice, and the comment explaining it sits beside the human copy only.

The JSON copy does not need its own shorter form. Its callback returns true for every line, and the comment there says that this keeps otherEnding unset. The full ranking therefore already gives the right result for JSON, because its last step falls through to kExitAnswer. I put the ranking in StreamStatus, a function ahead of RunHumanStream, and both functions return its result. I considered passing a flag that says whether endings count, but that would express a second time what the callback already decides. Comparing the numeric statuses and keeping the largest would be shorter, but it would make the ranking depend on the values of the constants.

Take a human stream with one answer, one refused line and one division by zero, so that refused and otherEnding are both true. The present tests return kExitBadUsage, and StreamStatus returns the same. For a JSON stream whose only line divides by zero, the callback still returns true, so otherEnding stays false. The present code returns kExitAnswer, and the shared ranking does too. If unreadable is set, both modes return kExitToolFailure before looking at anything else.

The callback's constant true now matters more: if it ever returned the real ending, JSON streams would start to exit with kExitOtherEnding. Its comment already states that purpose, so it stays as it is. Tests should pin down that a JSON stream with a division by zero returns kExitAnswer, and that in both modes a refused line gives kExitBadUsage and a read failure after a refused line gives kExitToolFailure.

@@ -131,6 +131,18 @@
     return outcome;
 }
 
+// The worst outcome decides: input with one answer, one refused line and one division by zero
+// gives kExitBadUsage, and a read failure outranks them all.
+int StreamStatus(const StreamOutcome& outcome) {
+    if (outcome.unreadable) {
+        return kExitToolFailure;
+    }
+    if (outcome.refused) {
+        return kExitBadUsage;
+    }
+    return outcome.otherEnding ? kExitOtherEnding : kExitAnswer;
+}
+
 int RunHumanStream(InputSource& in, std::ostream& out, std::ostream& err) {
     const StreamOutcome outcome = EachLine(in, out, err, [&out](std::string_view expression) {
         const bool answer = WriteHuman(expression, out);
@@ -139,15 +151,7 @@
         out.put('\n');
         return answer;
     });
-    // The worst outcome decides: input with one answer, one refused line and one division by zero
-    // gives kExitBadUsage, and a read failure outranks them all.
-    if (outcome.unreadable) {
-        return kExitToolFailure;
-    }
-    if (outcome.refused) {
-        return kExitBadUsage;
-    }
-    return outcome.otherEnding ? kExitOtherEnding : kExitAnswer;
+    return StreamStatus(outcome);
 }
 
 int RunJsonStream(InputSource& in, std::ostream& out, std::ostream& err) {
@@ -157,10 +161,7 @@
         // status here.
         return true;
     });
-    if (outcome.unreadable) {
-        return kExitToolFailure;
-    }
-    return outcome.refused ? kExitBadUsage : kExitAnswer;
+    return StreamStatus(outcome);
 }
 
 int Finish(int status, std::ostream& out, std::ostream& err) {
